The brightness tests should cover what happens when a certificate is shown more than once. If the user changes the brightness between two showings, the second restore has to bring back the changed value and not the one from the first showing. No test pins that down today, and a stale value would leave the user with the wrong brightness. We want this checked for both Plasma and GNOME. The test that restores before the desktop has answered runs against Plasma alone, and it should cover GNOME as well. Only the tests change.

DesktopBrightness promises that raise() goes to full brightness and keeps what was set before for restore(). The object can outlive one showing, so "before" has to mean before the latest raise(), not before the first one. It keeps the earlier brightness in a member, and a member like that can go stale if a later raise() fails to refresh it. As far as I know the present tests go through one raise and one restore per object, so such a mistake would probably pass unnoticed.

The case I want is simple: raise, restore, let the user move the slider, raise again, restore again. The last write must be the slider's new position. If the start value simply stayed the same, the second restore would write the same number whether it was freshly read or left over. The change between the two cycles is therefore what gives the test its power.

The stand-ins do not allow that change at the moment. PlasmaBrightness and GnomeScreen each declare their own value, starting at 3000 and 40, while their common base StandIn has only the list set. Desktop holds its stand-in through a StandIn pointer, so a test written once for both desktops can read the writes but cannot reach the current brightness.

I could call setBrightness on the concrete class, but that needs a cast per desktop, and it also appends to set. The list would then mix the user's change with the client's writes, and the expected sequence would be harder to read. Moving value into StandIn is cleaner. Assigning it directly models a change made outside the client, and set stays a record of what arrived through setBrightness. The accessors in both classes go on using value by its name, so their bodies need no change.

Each desktop keeps its own start value, which it now passes to a StandIn constructor. I prefer that to a default in the base, because 3000 and 40 belong to different scales and no shared number would suit both. With a required argument, a further stand-in could not forget to state where it starts. The comment in PlasmaBrightness about the start value lying below the maximum still holds, and it now sits directly above the constructor that supplies 3000.

For Plasma the changed value is 5000 and the expected list is 7500, 3000, 7500, 5000. For GNOME it is 70, and the list is 100, 40, 100, 70. With the present classes the assignment through StandIn does not even compile, since StandIn has no value. With the new ones it takes effect, and a client that kept its first reading would end the Plasma list with 3000 instead of 5000, which the last comparison catches. Both changed values differ from the start value and from the maximum, so the fourth entry cannot be right by accident.

Ordering needs care, because the writes travel over the bus asynchronously. If the test assigned value straight after the first restore(), the restoring write could arrive later and overwrite the 5000 with 3000. The test therefore waits with QTRY_COMPARE until the first two entries are there, and only then changes the brightness. It waits in the same way after each raise, so every restore() starts from a raise that has reached the desktop. I leave the settled signal out of this test: how many answers a second raise produces is a detail that I do not want to fix here, and the arriving writes already show what matters.

The test for a restore that overtakes the answer has a gap of its own, because it constructs its Desktop with false and so exercises Plasma alone. DesktopBrightness has separate raisePlasma() and raiseGnome() functions, so the handling of a late answer probably exists once in each, and a slip in the GNOME one would go unseen. A gnome column with two rows closes that gap. The final check, that set is empty, applies to either desktop unchanged.

Connection names matter as soon as a test has rows. Desktop derives its two connections from the name it is given, and connectToBus returns an existing connection when the name is already in use. I build the name from a prefix per test and the row's tag, which gives early-Plasma and early-GNOME in one test, and again-Plasma and again-GNOME in the other. The rows then do not depend on how promptly an earlier connection with the same name is let go.

What the tests should pin down is the full order of writes over two cycles, and the raised state following the second raise() and the second restore(). Comparing the whole list also exposes a repeated or missing write in the second cycle. The expectations rest on the documented behaviour of raise() and restore(), so the program itself should need no change. I still have to confirm that by running both rows of each test with dbus-daemon installed.

@@ -19,6 +19,15 @@
 {
     Q_OBJECT
 public:
+    explicit StandIn(int value)
+        : value(value)
+    {
+    }
+
+    // The current brightness. A test can assign it directly, as if the user had moved the
+    // slider; unlike a client's write, that leaves no entry in the list below.
+    int value;
+
     // Records writes in order of arrival, so a test can compare the whole sequence and notice a
     // missing, repeated or extra write that the last value alone would hide.
     QList<int> set;
@@ -31,7 +40,10 @@
 public:
     // The start value lies below the maximum, so a raise and a restore leave different entries in
     // the list: 7500, then 3000.
-    int value = 3000;
+    PlasmaBrightness()
+        : StandIn(3000)
+    {
+    }
 
 public Q_SLOTS:
     // These have to stay slots: Desktop exports this object with ExportAllSlots, so an ordinary
@@ -54,7 +66,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SettingsDaemon.Power.Screen")
     Q_PROPERTY(int Brightness READ brightness WRITE setBrightness)
 public:
-    int value = 40;
+    GnomeScreen()
+        : StandIn(40)
+    {
+    }
 
     int brightness() const { return value; }
     void setBrightness(int brightness)
@@ -178,9 +193,17 @@
     }
 
     // A restore before the desktop answered leaves the brightness as it was.
+    void restoreBeforeTheAnswer_data()
+    {
+        QTest::addColumn<bool>("gnome");
+        QTest::newRow("Plasma") << false;
+        QTest::newRow("GNOME") << true;
+    }
+
     void restoreBeforeTheAnswer()
     {
-        Desktop desktop(m_address, QStringLiteral("early"), false);
+        QFETCH(bool, gnome);
+        Desktop desktop(m_address, QStringLiteral("early-") + QString::fromLatin1(QTest::currentDataTag()), gnome);
         QVERIFY(desktop.registered);
         DesktopBrightness brightness(desktop.client);
         QSignalSpy settled(&brightness, &DesktopBrightness::settled);
@@ -191,6 +214,38 @@
         // before it looks.
         QTest::qWait(100);
         QVERIFY(desktop.standIn->set.isEmpty());
+    }
+
+    // A brightness changed between two showings is the one that comes back after the second.
+    void raisesAgain_data()
+    {
+        QTest::addColumn<bool>("gnome");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QList<int>>("set");
+        QTest::newRow("Plasma") << false << 5000 << QList<int> { 7500, 3000, 7500, 5000 };
+        QTest::newRow("GNOME") << true << 70 << QList<int> { 100, 40, 100, 70 };
+    }
+
+    void raisesAgain()
+    {
+        QFETCH(bool, gnome);
+        QFETCH(int, changed);
+        QFETCH(QList<int>, set);
+        Desktop desktop(m_address, QStringLiteral("again-") + QString::fromLatin1(QTest::currentDataTag()), gnome);
+        QVERIFY(desktop.registered);
+        DesktopBrightness brightness(desktop.client);
+        brightness.raise();
+        QTRY_COMPARE(desktop.standIn->set, set.mid(0, 1));
+        brightness.restore();
+        // The restoring write has to arrive first, or it would overwrite the changed value.
+        QTRY_COMPARE(desktop.standIn->set, set.mid(0, 2));
+        desktop.standIn->value = changed;
+        brightness.raise();
+        QVERIFY(brightness.isRaised());
+        QTRY_COMPARE(desktop.standIn->set, set.mid(0, 3));
+        brightness.restore();
+        QVERIFY(!brightness.isRaised());
+        QTRY_COMPARE(desktop.standIn->set, set);
     }
 
     void noServiceNoBus()
